When the data folder is a root such as `/` or a drive's top folder, `databaseStoredName()` does not match the name the database is archived under. The backup's progress bar stays at zero and no completion message appears. The names should agree there too.

`databaseStoredName()` builds the entry name in two halves: it asks `ZipHost::storedName` for the name of `DatabasePath`, upper-cases it and appends `/TAVRIN.MDB`. `ZipHost::storedName` returns an absolute path without its root. That works for an ordinary folder, but a folder that is itself a root has nothing left once the root is removed. The fixed slash then becomes the first character of the result. The entry itself is named from the whole file path, so it has no leading slash, and ignoring case does not make the two names equal. `addZIPTavrin_Progress` and `addZIPTavrin_FileDone` probably drop every event whose name does not match, which leaves the user without progress and without the completion message although the archive is good.

With `DatabasePath` set to `/`, the present code gives `/TAVRIN.MDB`, while the entry for a file named TAVRIN.MDB is `TAVRIN.MDB`. If the name is derived from `/tavrin.mdb` as a whole, the result is `TAVRIN.MDB`. For `/srv/data/`, both ways give `SRV/DATA/TAVRIN.MDB`, so ordinary installations see no difference.

I could strip a leading slash or add the separator only when the folder part is not empty, but both repeat knowledge of roots that `ZipHost::storedName` already has. Passing it the full path lets one rule produce both names. I could also pass the result of `databaseFile()`, but that goes through `ResolveDataFile` to find the spelling on disk, and upper-casing discards that spelling anyway. A small helper, `databaseFilePath()`, therefore holds the unresolved path, and `databaseFile()` resolves the same path as before. The helper still relies on `DatabasePath` ending in a separator, which the program guarantees.

The result stays upper-cased, so comparisons must still ignore case. A test can set `DatabasePath` to `/` and expect `TAVRIN.MDB` from `databaseStoredName()` without writing anything to the root. A second check with a nested folder should pin down the unchanged result.

@@ -35,11 +35,18 @@
     return host;
 }
 
+// The path of the database in the data folder as the program spells it; the file on disk may be
+// named in another case.
+QString databaseFilePath()
+{
+    // The name is appended to DatabasePath without a separator, so the path has to end in one.
+    return DatabasePath + QStringLiteral("tavrin.mdb");
+}
+
 // The database file of the data folder, in whatever case it is named.
 QString databaseFile()
 {
-    // The name is appended to DatabasePath without a separator, so the path has to end in one.
-    return ResolveDataFile(DatabasePath + QStringLiteral("tavrin.mdb"));
+    return ResolveDataFile(databaseFilePath());
 }
 
 } // namespace
@@ -94,9 +101,11 @@
 
 QString frmaddZIP::databaseStoredName()
 {
+    // Taken from the whole path, as the entry's name is: a data folder that is itself a root has
+    // an empty stored name, and a separator put after that would begin a name no entry bears.
     // This spelling is upper-cased, while the entry itself is stored under the name of the file as
     // found on disk, so comparisons with it must ignore case.
-    return ZipHost::storedName(DatabasePath).toUpper() + QStringLiteral("/TAVRIN.MDB");
+    return ZipHost::storedName(databaseFilePath()).toUpper();
 }
 
 void frmaddZIP::showZipPart()
